The tests for commands that come while an earlier change waits for the store's lock cover too few outcomes. No menu sequence ends with 常に手前に表示 checked or returns to ミニサイズ by way of 標準サイズ, and the speed test knows one pair of speeds, neither of them the default. Nothing checks that the file stays untouched while the other program holds the lock, or that a window opened afterwards offers the same menu state. Please cover these cases, including going back to an earlier speed, so that a lost or misordered waiting change shows up.

The menu test takes a list of items, triggers the first while another program's lock is held, and lets the store's waiter trigger the others one at a time. After five more pauses the waiter releases the lock, and the test compares the window and the file with the row's expected values. That mechanism is sound. What is thin is the set of outcomes it is asked to confirm, and the moments at which it looks.

The clearest gap is in the onTop column. The two rows that choose mnuTOP choose it an even number of times, so both end with the item unchecked and Winpos at "0". A fault that always left the last waiting write at "0" would pass both of them. Choosing mnuTOP three times ends on the other side: the item is checked, Winpos is "1", and the layout is still the normal one, with Size absent because no size command ran.

The size commands have a similar hole. The row that goes from ミニサイズ to 標準サイズ stops there, with Size at "0". Adding ミニサイズ once more gives Size the values 1, 0 and 1 in turn while all three changes wait. The file must end at "1" and the window at 149 by 174 pixels, which catches a queue that drops a write because an equal one is already waiting. The third command can only be chosen if the second has already made mnuMinSize visible again, so the row also checks that each command finds the window as the earlier one left it.

I also want ミニサイズ followed by 常に手前に表示 twice. The existing row with both kinds of command puts ミニサイズ in the middle, between two uses of mnuTOP. With the size command first, its change is the oldest one waiting and has two Winpos changes behind it. The result is the same as in the existing row: 297 by 255 pixels, the menu offering 標準サイズ, Size "1", Winpos "0". I leave out sequences whose final size would hinge on whether the z-order call precedes the Winpos write, because I would have to confirm that order first.

The speed test hardcodes 500 and then 200, and expects an interval of 200, KivInterval "200" and KivEnabled "1". Since PendulumSwing documents KivEnabled as on exactly for an interval other than the default, the interesting case is a default speed arriving while another one waits. With 500 followed by the default of 83, the pendulum should run at 83, KivInterval should be "83" and KivEnabled should be "0". The present lines never expect a "0" there, so a flag left over from the first speed would go unnoticed.

Making the speed test data-driven is the natural way to add this, because the menu test already works that way. The waiter then counts through a list just as the menu's waiter does, instead of tying the second speed to the first pause and the release to the fifth. The pair 500 and 200 stays as a row with the same expectations. A third row goes 500, 200, 500, so that returning to the first value is not mistaken for having nothing to store.

For the default I use Keys::KivInterval.numberDefault rather than writing 83 again. The settings table describes itself as the one place for that default, and a test with its own copy would break for the wrong reason if the number moved. The expected KivInterval text comes from the last speed in the list, so a row needs only the speeds and the expected KivEnabled.

The speed test asks interval() alone what the pendulum runs at. PendulumSwing also exposes its timer, and the timer is what actually paces the swing, so I compare its interval as well. It is probably the source of interval() anyway, but the second comparison keeps the test honest if interval() ever answers from somewhere else.

Neither test looks at the file while the lock is held. If a change slipped through without the lock, the final values could still be right. Reading the entries once the lock is held, and again just before releasing it, closes that hole: the two lists must be equal. TempStore::entries() reads the file directly and takes no lock, so calling it from inside the waiter is safe. It also copes with a store that has no file yet, since it then returns the same marker both times.

The last addition to the menu test opens a second window on the same store. The existing comparisons look at the stored texts and at the live window separately, while what the user meets is the next start. I reset the fixture's form first, so the old window is gone before the new one is created, and then check mnuMinSize, mnuNormalSize and mnuTOP on the new window. I do not compare its outer size, because the comment in the rows already says that a window opens at 297 pixels of width while 標準サイズ gives 298, so the two may rightly differ.

I considered pulling the lock holder and the waiter into one helper for both tests. Qt's QVERIFY and QCOMPARE only return from the function they stand in, so every caller would need a further check for failure after the helper. With two users, and a waiter of a few lines, keeping each loop beside its own assertions reads better.

None of this touches the program, and every existing expectation stays. What needs care is that each new row follows from documented behaviour: changes are made oldest first, a size command changes the menu, and applying a speed stores both keys. The class comment should also mention the window opened afterwards, since that becomes part of what these tests promise.

@@ -12,7 +12,8 @@
 // Commands that come while an earlier one's change waits for another
 // program's lock (the store's waiter handles the user's input meanwhile):
 // each finds the window as the earlier command left it, and once the lock
-// is free the file and the window agree.
+// is free the file and the window agree, and a window opened afterwards
+// offers the same menu. Until then the file stays as it was.
 class CommandsWhileWaitingTest : public QObject {
     Q_OBJECT
 
@@ -34,12 +35,21 @@
         QTest::newRow("ミニサイズ, then 標準サイズ")
             << QStringList{"mnuMinSize", "mnuNormalSize"} << QSize(298, 255) << false << "0"
             << false << "<absent>";
+        QTest::newRow("ミニサイズ, 標準サイズ, ミニサイズ")
+            << QStringList{"mnuMinSize", "mnuNormalSize", "mnuMinSize"} << QSize(149, 174) << true
+            << "1" << false << "<absent>";
         QTest::newRow("常に手前に表示 twice") << QStringList{"mnuTOP", "mnuTOP"} << QSize(297, 255)
                                               << false << "<absent>" << false << "0";
         // The z-order call gives the window its normal outer size.
         QTest::newRow("常に手前に表示, ミニサイズ, 常に手前に表示")
             << QStringList{"mnuTOP", "mnuMinSize", "mnuTOP"} << QSize(297, 255) << true << "1"
             << false << "0";
+        QTest::newRow("ミニサイズ, 常に手前に表示 twice")
+            << QStringList{"mnuMinSize", "mnuTOP", "mnuTOP"} << QSize(297, 255) << true << "1"
+            << false << "0";
+        QTest::newRow("常に手前に表示 three times")
+            << QStringList{"mnuTOP", "mnuTOP", "mnuTOP"} << QSize(297, 255) << false << "<absent>"
+            << true << "1";
     }
     void menuCommands()
     {
@@ -61,45 +71,80 @@
         };
         qsizetype next = 1;
         int pausesAfter = 0;
+        const QStringList before = f.temp.entries();
+        QStringList whileHeld;
         f.temp.store.setWaiter([&](std::chrono::microseconds) {
-            if (next < items.size())
+            if (next < items.size()) {
                 choose(items[next++]);
-            else if (++pausesAfter == 5)
+            } else if (++pausesAfter == 5) {
+                whileHeld = f.temp.entries();
                 holder.release();
+            }
         });
 
         choose(items.first());
         QCOMPARE(next, items.size());
         f.temp.store.setWaiter({});
+        QCOMPARE(whileHeld, before);
         QCOMPARE(WindowGeometry::outerSize(&form), outer);
         QCOMPARE(findByName<QAction>(&form, "mnuMinSize")->isVisible(), !mini);
         QCOMPARE(findByName<QAction>(&form, "mnuNormalSize")->isVisible(), mini);
         QCOMPARE(f.stored("Size"), size);
         QCOMPARE(findByName<QAction>(&form, "mnuTOP")->isChecked(), onTop);
         QCOMPARE(f.stored("Winpos"), winpos);
+
+        // The next start finds the same in the file.
+        f.form.reset();
+        ClockForm &reopened = f.load();
+        QCOMPARE(findByName<QAction>(&reopened, "mnuMinSize")->isVisible(), !mini);
+        QCOMPARE(findByName<QAction>(&reopened, "mnuNormalSize")->isVisible(), mini);
+        QCOMPARE(findByName<QAction>(&reopened, "mnuTOP")->isChecked(), onTop);
     }
 
-    // A speed applied while the one before waits is the one the pendulum
-    // runs at and the one stored.
+    // Each speed is applied while the one before waits: the last is the one
+    // the pendulum runs at and the one stored. KivEnabled goes off with the
+    // default speed.
+    void speedAppliedWhileWaiting_data()
+    {
+        QTest::addColumn<QList<int>>("speeds");
+        QTest::addColumn<QString>("enabled"); // KivEnabled stored
+
+        QTest::newRow("another speed") << QList<int>{500, 200} << "1";
+        QTest::newRow("the default speed")
+            << QList<int>{500, Keys::KivInterval.numberDefault} << "0";
+        QTest::newRow("the first speed again") << QList<int>{500, 200, 500} << "1";
+    }
     void speedAppliedWhileWaiting()
     {
+        QFETCH(QList<int>, speeds);
+        QFETCH(QString, enabled);
+
         TempStore temp;
         QWidget window;
         std::array<Lamp *, 10> lamps{};
         PendulumSwing pendulum(temp.store, lamps, &window);
         LockHolder holder(temp.file());
         QVERIFY(holder.isHeld());
-        int pauses = 0;
+        qsizetype next = 1;
+        int pausesAfter = 0;
+        const QStringList before = temp.entries();
+        QStringList whileHeld;
         temp.store.setWaiter([&](std::chrono::microseconds) {
-            if (++pauses == 1)
-                pendulum.apply(200);
-            else if (pauses == 5)
+            if (next < speeds.size()) {
+                pendulum.apply(speeds[next++]);
+            } else if (++pausesAfter == 5) {
+                whileHeld = temp.entries();
                 holder.release();
+            }
         });
-        pendulum.apply(500);
-        QCOMPARE(pendulum.interval(), 200);
-        QCOMPARE(temp.get("Zantor", "KivInterval"), "200");
-        QCOMPARE(temp.get("Zantor", "KivEnabled"), "1");
+        pendulum.apply(speeds.first());
+        QCOMPARE(next, speeds.size());
+        temp.store.setWaiter({});
+        QCOMPARE(whileHeld, before);
+        QCOMPARE(pendulum.interval(), speeds.last());
+        QCOMPARE(pendulum.timer()->interval(), speeds.last());
+        QCOMPARE(temp.get("Zantor", "KivInterval"), QString::number(speeds.last()));
+        QCOMPARE(temp.get("Zantor", "KivEnabled"), enabled);
     }
 };
 
